Streamlines in the speed picture can come out as rows of separate dots. A line is marked only at the pixels under its successive positions, so when one move covers several pixels, as on a large picture of a coarse grid or in fast flow, the pixels between stay blank. We want the marks between one marked position and the next to form an unbroken path, so that a line reads as a line at any picture size. Where moves already go no further than a neighbouring pixel, the marks must stay as they are, and so must the reported end position and pass count.

In trace_streamline, each pass calls mark for the current position and then moves x and y by the interpolated velocity times tracer.pseudo_time_step. mark turns the position into one column and one row through pixel_index and sets that single element to 1. Nothing relates one pass to the next, so the marks are connected only if each move happens to stay within a neighbouring pixel.

That depends on two scales that are set independently. The time step is documented as 1/100 of the node spacing at the inlet velocity, while the pixel size comes from marks.nx() and marks.ny(). Once a node spacing spans more than about a hundred pixel columns, a particle at inlet speed skips columns. Where the flow is faster than at the inlet, this starts at smaller pictures, and the rows have the same problem with their own pixel size.

A small case with exact binary values shows it. Take a tracer with width and height 1, nx and ny 3, a pseudo_time_step of 0.25 and a limit of 10, with u equal to 1 and v equal to 0.5 everywhere, marks of 17 by 17, and y0 at 0.5. The positions inside the tunnel are (0, 0.5), (0.25, 0.625), (0.5, 0.75), (0.75, 0.875) and (1, 1). They fall on columns 0, 4, 8, 12 and 16 and rows 8, 10, 12, 14 and 16, so five pixels are marked today and three blank columns lie between each pair.

One cure would be a smaller time step derived from the picture size. I reject it because the step also determines the path: more and shorter moves sample the velocity at other points, round differently and use up the pass limit sooner. The end position and pass count would then depend on the picture. The tracer's motion is fine; only the record of it is too sparse, so I fix the marking and leave the integration alone.

Each move is a straight displacement from one position to the next, so a straight run of pixels between their two pixels represents it well. To draw that run I need the previous pixel as well as the new one. I therefore split the present mark into pixel_at, which finds the pixel under a position, and a mark that sets a given pixel. A small pixel struct holds the column and row, and trace_streamline keeps the last one in here.

The run takes as many steps as the larger of the column and row differences, and each step rounds both offsets to the nearest pixel. Neighbouring pixels in the run then differ by at most one in each direction, so they touch by a side or a corner. In the example, the first move goes from (0, 8) to (4, 10) in four steps and marks (1, 9), (2, 9), (3, 10) and (4, 10). The whole line ends up with 17 marks, one in each column.

Ordinary moves need no special case. If both positions share a pixel, the step count is 0 and the loop does nothing, which is right because that pixel is already marked. If the new pixel is a neighbour, including a diagonal one, the single step lands exactly on it, and that is the one pixel the present code marks. So the result differs only where a move jumps more than one pixel in some direction. The offsets never pass the end pixel, so no intermediate index can leave the grid when both ends are on it. I take the product in double because a difference times a step could overflow int on a very wide picture.

The order of work inside the loop matters. The start pixel has to be marked before the loop, and each later position only after the test that may return. A NaN or outside position then still returns before pixel_at sees it, as it does today. The number of marked positions is still k + 1 at the return, so passes keeps its meaning: it counts positions, while the filled pixels in between are not counted. In the example, both versions return (1.25, 1.125) after 5 passes.

I leave the final move out of the tunnel unmarked. Its end point has no pixel and may not even be finite, so joining it would mean clipping the move at the wall, which is a separate question from the gaps between marked positions. The extra work is proportional to the length of each jump in pixels, and moves within a pixel cost only a comparison of two small differences.

A test should use the example above and check that the 17 by 17 marks contain one pixel per column, with the first move's pixels exactly as listed, and that the end position and 5 passes are unchanged. A second case with moves shorter than a pixel should check that only the pixels under the positions are set. A third should use a first move that leaves the tunnel and expect only the start pixel. Existing checks on the returned end should hold as they are, and checks on marks should hold too, unless one of them pins a line with gaps, which I consider unlikely but would confirm by running the suite.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "output/bilinear.h"
 
 namespace veltaro {
 namespace {
+
+// A pixel of the marks: its column, and its row counted from the bottom.
+struct pixel {
+    int column = 0;
+    int row = 0;
+};
 
 // floor(scale * fraction), kept on the mask: rounding must not put a
 // position on the far edge one pixel past it.
@@ -15,16 +22,41 @@
     return std::clamp(static_cast<int>(std::floor(scaled)), 0, pixels - 1);
 }
 
-void mark(streamline_marks& marks, const streamline_tracer& tracer, float x, float y) {
-    const int px = pixel_index(marks.nx(), x, tracer.width);
-    const int py = pixel_index(marks.ny(), y, tracer.height);
-    marks[px][py] = 1;
+// The pixel under a position in the tunnel.
+pixel pixel_at(const streamline_marks& marks, const streamline_tracer& tracer, float x, float y) {
+    return {pixel_index(marks.nx(), x, tracer.width), pixel_index(marks.ny(), y, tracer.height)};
+}
+
+void mark(streamline_marks& marks, const pixel& at) {
+    marks[at.column][at.row] = 1;
 }
 
 // Written as "inside" so that a NaN position, for which every comparison is
 // false, counts as outside and is never turned into an index.
 bool inside(const streamline_tracer& tracer, float x, float y) {
     return x >= 0.0f && x <= tracer.width && y >= 0.0f && y <= tracer.height;
+}
+
+// The part of delta covered after `step` of `steps` equal steps, to the
+// nearest pixel; exactly delta after the last one. The product is taken in
+// double, where it cannot overflow.
+int covered(int delta, int step, int steps) {
+    return static_cast<int>(std::lround(static_cast<double>(delta) * step / steps));
+}
+
+// Marks the straight run of pixels after `from`, up to and including `to`.
+// Each touches the one before it by a side or a corner, so a move of several
+// pixels leaves no gap. A move to a neighbouring pixel marks `to` alone, and
+// a move within one pixel marks nothing: `from` is marked already.
+void mark_run(streamline_marks& marks, const pixel& from, const pixel& to) {
+    const int columns = to.column - from.column;
+    const int rows = to.row - from.row;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int step = 1; step <= steps; ++step) {
+        const int column = from.column + covered(columns, step, steps);
+        const int row = from.row + covered(rows, step, steps);
+        mark(marks, {column, row});
+    }
 }
 
 bool traceable(const streamline_tracer& tracer, const float_grid& u, const float_grid& v,
@@ -66,8 +98,9 @@
                                 const float_grid& v, streamline_marks& marks, float y0) {
     float x = 0.0f;
     float y = y0;
+    pixel here = pixel_at(marks, tracer, x, y);
+    mark(marks, here);
     for (std::int64_t k = 0;; ++k) {
-        mark(marks, tracer, x, y);
         const float gx = (x / tracer.width) * static_cast<float>(tracer.nx - 1);
         const float gy = (y / tracer.height) * static_cast<float>(tracer.ny - 1);
         // On the outlet plane or the top wall the last cell is used.
@@ -78,6 +111,11 @@
         x = x + u_here * tracer.pseudo_time_step;
         y = y + v_here * tracer.pseudo_time_step;
         if (k > tracer.limit || !inside(tracer, x, y)) return {x, y, k + 1};
+        // One move can cross several pixels when the picture is much finer
+        // than the grid or the flow is fast.
+        const pixel next = pixel_at(marks, tracer, x, y);
+        mark_run(marks, here, next);
+        here = next;
     }
 }
 
